The placement tests cannot tell when a margin is read from the wrong side. The snap test gives its window only a left margin, and its vertical part is a single step without margins, so neither 12 px nor 18 px is ever reached vertically. The final-position row at the far edge uses margins that are equal on opposite sides. A mix-up of sides or a wrong vertical threshold could therefore pass. We want snapping covered at its limits along both axes with four different margins, and a far-edge final position with uneven margins.

The snap test is named for two thresholds, engaging at 12 px and letting go beyond 18 px, but it only walks through them horizontally. The vertical part is introduced as the same rule and then makes one call with window y -11 and empty insets. That shows that a top edge 11 px away locks to 0. It does not show that 12 px still locks, that a lock holds at 18 px, that 19 px releases it, or that the bottom edge attracts the content at all.

The margins are the second weakness. The insets in that test are {10, 0, 0, 0}, so the right, top and bottom margins are all zero. An implementation that left the right margin out of the content width would still get 290 and rest at 1630, exactly as the table expects. One that used the left margin in the vertical calculation would also pass: the horizontal steps keep y at 400, far from both edges, and the vertical call has no margins.

The far-edge row for the final position has a similar blind spot. Its insets are {40, 30, 40, 30}, so the left margin equals the right one and the top equals the bottom. The content is 220 wide, its furthest x is 1700, and the window goes to 1660 whether the code subtracts the left margin or, by mistake, the right one. The fault is in the choice of test data. I have no sign that the geometry itself is wrong, so the production rule stays as it is.

I give the snap test four different margins, {10, 20, 30, 40}, instead of adding a separate test for each side. With all four distinct, any swapped or forgotten margin on the tested axis changes a number. The content of a 300 x 200 window becomes 260 x 140, so it rests at 1660 on the right and at 940 at the bottom. The left-edge steps keep their values because they are given in content coordinates. The right-edge steps move by 30 px and keep their distances from the resting place: 1647 is free, 1648 locks, 1642 holds and 1641 lets go.

The step at 1648 shows the gain. It is 12 px from 1660, so the expected result is 1660. Code that forgot the right margin would take the content as 290 wide and look for 1630, which is 18 px away and too far to engage, so it would return 1648 and the check would fail. With today's insets the corresponding step, 1618, gives 1630 either way.

Vertically I run the same sequence as its own drag with its own SnapState, since a lock left over from the horizontal run would blur what each step proves. Near the bottom, 927 stays free, 928 goes to 940, 922 holds and 921 is released. Each step also expects x to come back as 400, just as the horizontal loop expects y to. The existing call at -11 and its y_lock check remain, because they cover the case without margins and the stored lock value. The step struct now serves both axes, so content_x becomes content, and the opening comment has to say that the state is shared per axis.

For the final position I add a row with insets {40, 30, 10, 20} and the request 1700, 1000. The content is 250 x 150 and asks for 1740, 1030. It is clamped to 1670, 930, and taking off the left 40 and the top 30 puts the window at (1630, 900). Subtracting the right margin instead would give an x of 1660, so the row separates the two sides. The existing rows with matching margins stay, and the comment above the table explains both calculations.

All these expectations follow from the declared rule: content snaps to a monitor edge within 12 px, lets go beyond 18 px, and is clamped without its margins. I stay on the single 1920 x 1080 monitor so that the choice of monitor plays no part. What the tests should pin down is the exact boundary on each side of a threshold, and that every margin counts on its own side.

@@ -3,7 +3,7 @@
  * point belongs to, how a window is pulled back onto it, how dragging snaps to edges, and how the
  * content inside a window's margins is measured. Most tests are tables of independent rows, where
  * an expected monitor is given as an index into the row's own list. The snap test differs: its
- * steps share one state and must run in order. The final position joins the parts, first limiting
+ * steps share a state per axis and run in order. The final position joins the parts, first limiting
  * the coordinates, then clamping the content rather than the window. Inset files are read from a
  * temporary folder.
  */
@@ -211,29 +211,43 @@
 }
 
 TEST(Placement, SnapEngagesAt12AndLetsGoBeyond18) {
-  // Window 300 x 200 with a 10 px left margin: the content is 290 wide at window x + 10.
-  const ContentInsets in{10, 0, 0, 0};
+  // Window 300 x 200 with four different margins, so that one taken from the wrong side shows. The
+  // content is 260 x 140 at window x + 10, y + 20.
+  const ContentInsets in{10, 20, 30, 40};
   struct Step {
-    int32_t content_x;  // where the pointer takes the content
-    int32_t expected;   // the content's left edge after snapping
+    int32_t content;   // where the pointer takes the content's left or top edge
+    int32_t expected;  // the same edge after snapping
   };
   // Whether a place snaps depends on the step before: 18 stays at 0 only because 12 locked it, and
-  // after 19 has let go, 13 is too far to lock again. On the right the content rests at 1920 - 290
-  // = 1630, so 1618 locks, 1612 is 18 away and holds, and 1611 lets go.
-  const std::vector<Step> steps = {
+  // after 19 has let go, 13 is too far to lock again. On the right the content rests at 1920 - 260
+  // = 1660, so 1648 locks, 1642 is 18 away and holds, and 1641 lets go.
+  const std::vector<Step> x_steps = {
       {200, 200}, {12, 0},     {18, 0},     {-18, 0},     {19, 19},     {13, 13},
-      {1617, 1617}, {1618, 1630}, {1612, 1630}, {1611, 1611}, {1642, 1630}, {1650, 1650},
+      {1647, 1647}, {1648, 1660}, {1642, 1660}, {1641, 1641}, {1672, 1660}, {1680, 1680},
   };
   SnapState state;
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.content_x);
+  for (const Step& s : x_steps) {
+    SCOPED_TRACE(s.content);
     // The function takes the window's x, so the left margin comes off here and goes back on for
     // the comparison. y 400 is far from both edges and must pass through unchanged.
-    const Point p = snap_while_dragging(s.content_x - in.l, 400, 300, 200, in, kOne, state);
+    const Point p = snap_while_dragging(s.content - in.l, 400, 300, 200, in, kOne, state);
     EXPECT_EQ(p.x + in.l, s.expected);
     EXPECT_EQ(p.y, 400);
   }
-  // Vertically the same rule.
+  // Vertically the same rule, as a drag of its own. At the bottom the content rests at 1080 - 140
+  // = 940.
+  const std::vector<Step> y_steps = {
+      {200, 200}, {12, 0},    {18, 0},    {-18, 0},   {19, 19},   {13, 13},
+      {927, 927}, {928, 940}, {922, 940}, {921, 921}, {952, 940}, {960, 960},
+  };
+  SnapState y_state;
+  for (const Step& s : y_steps) {
+    SCOPED_TRACE(s.content);
+    const Point p = snap_while_dragging(400, s.content - in.t, 300, 200, in, kOne, y_state);
+    EXPECT_EQ(p.x, 400);
+    EXPECT_EQ(p.y + in.t, s.expected);
+  }
+  // Without margins the window's own edge snaps.
   SnapState fresh;
   EXPECT_EQ(snap_while_dragging(0, -11, 300, 200, {}, kOne, fresh), (Point{0, 0}));
   EXPECT_EQ(fresh.y_lock, 0);
@@ -257,8 +271,9 @@
   };
   // Windows are 300 x 200. At the limit of 20000 a locked one sticks out over the edge at 20100
   // and may stay, as touching is enough; unlocked, 19900 goes back to 20100 - 300 = 19800. With
-  // margins the content is 220 x 140, so its furthest x is 1700 and the window's is 1700 - 40 =
-  // 1660.
+  // margins equal on opposite sides the content is 220 x 140, so its furthest x is 1700 and the
+  // window's is 1700 - 40 = 1660. The uneven margins leave 250 x 150, whose furthest corner is
+  // (1670, 930); less the left 40 and the top 30, the window is at (1630, 900).
   const std::vector<Case> cases = {
       {"inside stays", kOne, false, {}, 100, 100, {100, 100}},
       {"off-screen is clamped", kOne, false, {}, 25000, 900, {1620, 880}},
@@ -269,6 +284,7 @@
       {"margins may hang over the edge", kOne, false, {40, 30, 40, 30}, -30, -20, {-30, -20}},
       {"the content never does", kOne, false, {40, 30, 40, 30}, -100, -100, {-40, -30}},
       {"content clamped at the far edge", kOne, false, {40, 30, 40, 30}, 1700, 1000, {1660, 910}},
+      {"uneven margins at the far edge", kOne, false, {40, 30, 10, 20}, 1700, 1000, {1630, 900}},
       {"negative layout", kNegative, false, {}, -2600, -1500, {-2560, -1440}},
       {"no monitors: only the limit", {}, false, {}, -30000, 30000, {-20000, 20000}},
   };
